When stored password verifier text cannot be parsed, the user gets one fixed message saying the information is damaged, whatever the cause. That is misleading when the text merely carries a format version this program does not support, and it gives support nothing to work with when the text really is damaged. The message should tell an unsupported version apart from damage, and for damage say what was found wrong.

PasswordVerifier::parse returns the same text, 数据库口令校验信息已损坏, from its three failure branches, and these cover five different causes. The first branch catches a character that is not a lowercase hex digit. The second combines a blob shorter than 6 bytes with a first byte other than kFormatVersion. The third combines rounds that are zero or negative with a wrong total length. By the time the Error is built, the function knows which condition failed, but the text does not say.

The version case is the worst, because the message is wrong and not just vague. A verifier in another format version may be perfectly intact, yet the user is told that it is damaged and may go looking for a backup. I therefore split that condition. A blob under 6 bytes is still damage, while a different version byte gets its own message naming the version found and the one supported. The size check has to stay first, since blob[0] cannot be read from an empty blob.

For real damage I keep the existing sentence as the beginning and append the reason after it, through a small local lambda, so the wording stays in one place. A separate error code per cause would be tidier for programs to inspect, but Error carries only a message, and changing it would reach far beyond this function. The password check in store/FileChecks.cpp parses the stored text before calling matches, and it probably passes the error text on to the user, so a better string is enough. Whether anything compares the old text for equality still has to be checked.

Two inputs show the difference. Take 108 hex characters whose first byte is 02: today the answer is 数据库口令校验信息已损坏, and afterwards it is 不支持数据库口令校验信息的格式版本 2,本程序只支持版本 1. Now take a valid text with a 16-byte salt that has been cut to 100 characters. It decodes to 50 bytes where 54 are required. Today it gives the same bare sentence, and afterwards that sentence continues with 长度应为 54 字节,实际为 50 字节. For a bad character I report its position counted from 1, which is i + 1 when the first nibble of the pair is invalid and i + 2 when only the second is.

What parse accepts must not move. The conditions are the same ones, merely tested separately, and a lone last character is still ignored. When both the rounds and the length are wrong, the rounds are reported, because they are tested first. Tests should pin down one input per cause, including an invalid character in each half of a pair, and should check that the version message does not contain 已损坏. A round trip through serialize and parse should also still succeed.

@@ -134,17 +134,28 @@
     const auto nibble = [](char c) {
         return c >= '0' && c <= '9' ? c - '0' : (c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1);
     };
+    // Messages about damage begin alike and go on with what was found wrong.
+    const auto damaged = [](const std::string &reason) {
+        return Error{"数据库口令校验信息已损坏:" + reason};
+    };
     // Characters are read in pairs. A lone last character is ignored, and uppercase digits are
     // refused.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         const int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
         if (hi < 0 || lo < 0) {
-            return Error{"数据库口令校验信息已损坏"};
+            // The position in the message counts from 1.
+            const std::size_t position = hi < 0 ? i + 1 : i + 2;
+            return damaged("第 " + std::to_string(position) + " 个字符不是小写十六进制数字");
         }
         blob.push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
-    if (blob.size() < 6 || blob[0] != kFormatVersion) {
-        return Error{"数据库口令校验信息已损坏"};
+    if (blob.size() < 6) {
+        return damaged("内容过短,只有 " + std::to_string(blob.size()) + " 字节");
+    }
+    // Text in another format version may be intact, so it is not reported as damaged.
+    if (blob[0] != kFormatVersion) {
+        return Error{"不支持数据库口令校验信息的格式版本 " + std::to_string(blob[0]) +
+                     ",本程序只支持版本 " + std::to_string(kFormatVersion)};
     }
     PasswordVerifier v;
     for (int i = 1; i <= 4; ++i) {
@@ -153,8 +164,13 @@
     const std::size_t saltSize = blob[5];
     // Rounds that come out zero or negative are refused, and the length must be exact (54 bytes
     // for a 16-byte salt). The hash left over is therefore always kHashSize long.
-    if (v.iterations <= 0 || blob.size() != 6 + saltSize + kHashSize) {
-        return Error{"数据库口令校验信息已损坏"};
+    if (v.iterations <= 0) {
+        return damaged("迭代次数 " + std::to_string(v.iterations) + " 无效");
+    }
+    const std::size_t expectedSize = 6 + saltSize + kHashSize;
+    if (blob.size() != expectedSize) {
+        return damaged("长度应为 " + std::to_string(expectedSize) + " 字节,实际为 " +
+                       std::to_string(blob.size()) + " 字节");
     }
     v.salt.assign(blob.begin() + 6, blob.begin() + 6 + static_cast<long>(saltSize));
     v.hash.assign(blob.begin() + 6 + static_cast<long>(saltSize), blob.end());
